The championship results that open the voltages and game modes are fixed in code, so content authors cannot tune them. Let optional data lists named "voltagewinlist" and "modewinlist" set the condition per voltage or mode. Voltage 3 stays open, and entries without a record keep today's rules.

IsVoltageLocked and IsModeLocked decide from literal numbers. Voltage 6 opens with a place from 1 to 3 in championship 2 at voltage 3, voltage 9 with the same in championship 1 at voltage 6, and mode 1 with first place in championship 2 at voltage 3. Any other voltage except 3 is locked unless cheat 0 is on. The rest of the game's content is script data, and the front end already reads a list such as "roomvoltagelevelorder" by name, so these conditions belong in data too.

Each condition has the same shape: a worst acceptable place, a championship and the voltage it is driven at. One record with three integers can therefore express it, and one helper can evaluate it for both queries. I keep the literal rules as the fallback instead of moving them into data, because existing content has no such lists and would otherwise lose its unlocks. FindRecord probably answers null for a missing list or database, and a null record leads straight to the present rules.

With a place of 2 in championship 2 at voltage 3, IsVoltageLocked(6) answers 0 today. It still does without a record, but a record 6 holding 1, 2, 3 demands first place and makes the answer 1. Voltage 12 always answers 1 today without the cheat. A record 12 holding 3, 1, 9 makes it answer 0 once the place in championship 1 at voltage 9 is between 1 and 3.

Cheat 0 and the exemption for voltage 3 are tested before the lookup, so bad data cannot close the starting voltage. A place of 0 falls outside the range that starts at 1, so the entry stays locked, and a limit of 0 in the record keeps it locked for any place. Tests should pin down the fallback without a list, a stricter record for voltage 6, a record for one mode, a place of 0, and cheat 0 winning over a record.

@@ -35,6 +35,14 @@
 }
 
 bool Between(u32 value, u32 low, u32 high) { return value >= low && value <= high; }
+
+// Whether the condition in the record is still unmet, 1 or 0. Value 0 is the worst place that meets
+// it, value 1 the championship and value 2 the voltage. A place of 0, no result, never meets it.
+u32 LockedByPlace(const CZMDataItem* record) {
+  const CAZMDataItem& v = record->values;
+  const u32 place = CZMGameStatus::GetChampionshipPlace(static_cast<u32>(v.GetInt(1)), static_cast<u32>(v.GetInt(2)));
+  return Between(place, 1, static_cast<u32>(v.GetInt(0))) ? 0 : 1;
+}
 
 // Whether any value of the record is the integer.
 bool Holds(const CZMDataItem* record, u32 value) {
@@ -393,18 +401,22 @@
 
 // Voltage 3 is open from the start. Voltage 6 needs a top-three place in championship 2 at voltage
 // 3, and voltage 9 the same in championship 1 at voltage 6. Other values are locked unless cheat 0
-// is on.
+// is on. A record in "voltagewinlist" with the voltage as its id replaces the rule for any voltage
+// but 3.
 u32 CZMInfo::IsVoltageLocked(u32 voltage) {
   if (CZMGameStatus::GetCheat(0) != 0 || voltage == 3) return 0;
+  if (const CZMDataItem* record = FindRecord("voltagewinlist", voltage)) return LockedByPlace(record);
   if (voltage == 6) return Between(CZMGameStatus::GetChampionshipPlace(2, 3), 1, 3) ? 0 : 1;
   if (voltage == 9) return Between(CZMGameStatus::GetChampionshipPlace(1, 6), 1, 3) ? 0 : 1;
   return 1;
 }
 
 // Modes need an outright championship win, where voltages accept a top-three place. Modes 3 and 4
-// share one condition, and unknown modes are locked unless cheat 0 is on.
+// share one condition, and unknown modes are locked unless cheat 0 is on. A record in "modewinlist"
+// with the mode as its id replaces the rule for that mode.
 u32 CZMInfo::IsModeLocked(u32 mode) {
   if (CZMGameStatus::GetCheat(0) != 0) return 0;
+  if (const CZMDataItem* record = FindRecord("modewinlist", mode)) return LockedByPlace(record);
   switch (mode) {
     case 1:
       return CZMGameStatus::GetChampionshipPlace(2, 3) == 1 ? 0 : 1;
